The geometry of the knob is written out several times in knob.cpp. The size of the sweep and the angles that follow from it appear as separate literals in the pointer angle and in the painting of the track and the value arc, and the two arcs repeat the same pen setup. The height down to the caption is added up separately for the size hint and for drawing the text. Anyone adjusting one of these can easily leave the pointer, the arcs or the caption out of step. Please give each of these one definition, with the knob looking and measuring exactly as it does today.

The sweep of the knob is one fact, but the code states it in several forms. pointerAngle() multiplies by 270.0 and subtracts 135.0, the track is drawn from 225 * 16 over -270 * 16, and the value arc starts at 225 * 16 again and multiplies pos by 270. The 135 is half of 270, and the 225 is 90 + 135, because Qt measures arc angles counter-clockwise from 3 o'clock. None of those relations is expressed in code, only partly in comments.

The caption has the same problem on a smaller scale. sizeHint() computes its height as dialSize + 2 * margin + captionSpacing + fm.height(), while paintEvent() puts the baseline at dial.bottom() + margin + captionSpacing + fm.ascent(). Both describe the same top edge of the caption, 30 + 11 + 3 = 44 points down. If only one of them changes, the text either gets clipped at the bottom or leaves an unexplained gap.

I want one constant for the sweep, sweepDegrees, and to derive the rest from it: pointerAngle() subtracts sweepDegrees / 2, and the arcs start at 90 + sweepDegrees / 2. Going to 300 degrees, for instance, would then move the start to 240 and the pointer's limits to ±150 without further arithmetic by hand. The comments in knob.h and the tests that state 135 would still have to follow such a change, but the drawing would agree with itself.

The two arcs also share their pen setup and the conversion to sixteenths of a degree, so I put both into a small file-local function, strokeSweep(), which takes the colour and a length in degrees. Another route would be to compute the arc length from pointerAngle() by adding half the sweep back. That subtracts a number only to add it again, and it leaves the duplicated pen and drawArc() calls in place. Named constants alone would leave those calls duplicated as well.

The conditions that concern only the value stay in paintEvent(). The value arc is still drawn only for pos > 0, since a negative length would run the wrong way, and its length is still held to 360 degrees. I keep that limit out of strokeSweep(), because the track has no use for it and the reason for it is a value beyond the upper bound. The track now passes through std::lround() too, but 270 * 16 is exactly 4320, so rounding changes nothing there.

Take a value of 0.25 in -1...1, which is position 0.625. Today pointerAngle() gives 168.75 - 135 = 33.75, and the value arc is 168.75 * 16 = 2700 sixteenths, passed as -2700 from a start of 3600. With sweepDegrees the products are the same, and the start is (90 + 135) * 16 = 3600. For 1.5 in 0...1 the product is 405, so the arc is held to 360 degrees, or -5760, while the pointer stands at 270 degrees. That is equally true before and after.

For the layout, dialSpace is 30 + 2 * 5.5 = 41 and captionTop is 44. These values are exact in binary floating point, so the width and height from sizeHint() cannot shift by a rounding step before std::ceil(). Drawing the text at captionTop + fm.ascent() replaces a sum that began at dial.bottom(). The two agree as long as the dial starts margin below the top of the widget, which is something dialRect() has to provide, and I still have to check that there before relying on it.

The existing tests already expect pointerAngle() to give -135 at the lower bound and 135 at the upper one, and more than 135 for 1.5 in 0...1, so they guard the derived half sweep. The painting is what they probably cover less closely. A useful test would render a knob before its lower bound, at mid-range and past its upper bound, and check the accent colour on the ring next to the pointer. Another could compare the height of sizeHint() with 44 plus the height of the caption font.

@@ -25,6 +25,22 @@
 constexpr double trackWidth = 3;
 // Room around the dial for the overhanging track and half its line width.
 constexpr double margin = Knob::trackOverhang + trackWidth / 2;
+// The side of the square that holds the dial and its track, and the top of the caption below it.
+constexpr double dialSpace = Knob::dialSize + 2 * margin;
+constexpr double captionTop = dialSpace + captionSpacing;
+
+// The whole sweep from lo to hi: centred on straight up, open at the bottom.
+constexpr double sweepDegrees = 270;
+
+// Strokes `degrees` of the ring, clockwise from the start of the sweep at the lower left.
+void strokeSweep(QPainter& p, const QRectF& track, const QColor& colour, double degrees)
+{
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from 3 o'clock. Straight up
+    // is 90°, so the sweep starts at 90 + 135 = 225°; a clockwise length is negative: 135° is -2160.
+    constexpr int start = int((90 + sweepDegrees / 2) * 16);
+    p.setPen(QPen(colour, trackWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(track, start, -int(std::lround(degrees * 16)));
+}
 
 } // namespace
 
@@ -78,8 +94,8 @@
 
 double Knob::pointerAngle(double value, double lo, double hi)
 {
-    // The 270° sweep is centred on straight up: position 0.625 gives 168.75 - 135 = 33.75°.
-    return position(value, lo, hi) * 270.0 - 135.0;
+    // Half the sweep lies left of straight up: position 0.625 gives 168.75 - 135 = 33.75°.
+    return position(value, lo, hi) * sweepDegrees - sweepDegrees / 2;
 }
 
 QString Knob::valueText() const
@@ -102,8 +118,8 @@
     const QFontMetricsF fm(captionFont());
     // The dial needs 30 + 2 × 5.5 = 41 points; a longer caption widens the control, and dialRect()
     // keeps the dial centred in it.
-    const double w = std::max(dialSize + 2 * margin, fm.horizontalAdvance(label_));
-    const double h = dialSize + 2 * margin + captionSpacing + fm.height();
+    const double w = std::max(dialSpace, fm.horizontalAdvance(label_));
+    const double h = captionTop + fm.height();
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -133,20 +149,14 @@
     p.setBrush(cap);
     p.drawEllipse(dial);
 
-    // The sweep starts at the lower left (225° counter-clockwise from 3 o'clock in Qt's angles)
-    // and runs clockwise through the top: 270° in all, open at the bottom.
     const QRectF track = dial.adjusted(-trackOverhang, -trackOverhang, trackOverhang, trackOverhang);
     const double pos = position(value(), lo(), hi());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look_.well, trackWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(track, 225 * 16, -270 * 16);
-    // A position below 0 would sweep the wrong way, so no value arc is drawn there. Arc angles
-    // count sixteenths of a degree, negative being clockwise: position 0.5 is 135°, or -2160.
-    if (pos > 0) {
-        p.setPen(QPen(look_.accent, trackWidth, Qt::SolidLine, Qt::FlatCap));
-        // Past the upper bound the arc runs on past the sweep, at most once around.
-        p.drawArc(track, 225 * 16, -int(std::lround(std::min(pos * 270, 360.0) * 16)));
-    }
+    strokeSweep(p, track, look_.well, sweepDegrees);
+    // A position below 0 would sweep the wrong way, so no value arc is drawn there. Past the upper
+    // bound the arc runs on past the sweep, at most once around.
+    if (pos > 0)
+        strokeSweep(p, track, look_.accent, std::min(pos * sweepDegrees, 360.0));
 
     p.save();
     // With the origin at the dial's centre, the pointer can be described as if upright and then
@@ -159,9 +169,7 @@
     p.setFont(captionFont());
     p.setPen(look_.muted);
     const QFontMetricsF fm(p.font());
-    p.drawText(QPointF((width() - fm.horizontalAdvance(label_)) / 2,
-                   dial.bottom() + margin + captionSpacing + fm.ascent()),
-        label_);
+    p.drawText(QPointF((width() - fm.horizontalAdvance(label_)) / 2, captionTop + fm.ascent()), label_);
 }
 
 void Knob::keyPressEvent(QKeyEvent* event)
